When a check in the grid row signal tests fails, the output often does not say what went wrong. A wrong current cell is printed as raw bytes, a wrong name as a list of characters, and a wrong selection only as true or false. A footer without a Qty value reads as a sum of 0. Failures of these checks should state the actual cell, name, selected rows, recordset position and quantities. A view that is already wrong before the append should be reported as such. The existing checks must stay as strict as they are.

The checks in these two tests are sound, but several of them fail in a way that tells the reader little. Google Test can only print what it knows how to print, and some of the compared values are Qt types that it has no formatter for. Someone who sees a red run then has to start a debugger to learn facts that the test already holds in its local variables.

The clearest case is the comparison of `view.currentIndex()` with `model.index(0, 1)`. A `QModelIndex` has no stream operator for `std::ostream`, so Google Test falls back to a dump of the object's bytes. Suppose the append makes the view lose its current cell. The present line then prints two byte dumps that differ somewhere. With the new message the same failure also says "the current cell is row -1, column -1", which is how an invalid index describes itself, and the reader knows at once that the current cell is gone and has not merely moved.

I keep the comparison of the two indexes itself and only attach text to it. Comparing two formatted strings would look neater, but it would be a weaker check, because the equality of `QModelIndex` also covers the model that the index belongs to. The name is different: `toString()` gives a `QString`, which Google Test most likely prints as a container of two-byte characters. Converting it with `toStdString()` makes it readable, and comparing with "c" still accepts exactly the same single value.

The two `isRowSelected` checks have a similar gap. A failure says that the expression was false where true was expected, or the reverse, but not which rows are selected instead. An empty selection and a selection that has jumped to row 2 are different faults, and the first check reports them identically. Listing the result of `selectedRows()` separates them: the message ends after the colon in the first case and shows 2 in the second.

That test also has a question of blame. It sets the current cell and the selection, appends a line, and only afterwards looks at the view. If the call to `setCurrentIndex` had not taken effect, the final checks would fail and point at the append, which would be innocent. I therefore assert the starting state before the spies are created. These are `ASSERT` checks, because the rest of the test says nothing useful about keeping a current row that was never there. They hold today for the same reason as the final ones do: a view that ends with row 0 current and selected, without a reset, started that way.

In the grid test the weak point is `footerValue("Qty").toDouble()`. The function returns a null value when the column has no summary, and `toDouble()` turns a null `QVariant` into 0. A missing summary is thus reported as 0 against 7.0, as if the addition were wrong. A separate `isValid()` check names that case. I use `EXPECT_TRUE` there and not an assertion, so that the later checks on the cancelled line still run after such a failure.

A sum that is valid but wrong needs a different hint. If the footer missed the appended quantity of 4, the present line would report 3 against 7.0, and the reader could not tell whether the recordset lacks the value or the footer is stale. The new message lists the quantities that the recordset holds. If the list ends with [4], the footer is at fault; if it ends with [], the value never arrived. The brackets matter, since a null quantity would otherwise leave only a blank. The same list on the row count after `cancel()` shows whether the dropped line is still in the recordset.

The current row checks get the recordset's position from `recNo()`. The grid's current row and the recordset's follow each other, so a wrong row can originate on either side, and the position tells which one to look at first.

All of this text is built only when a check fails, because the Google Test macros evaluate the streamed operands on the failing branch alone. A passing run therefore does no additional formatting. The helpers sit in the file's anonymous namespace. I decided against global `PrintTo` overloads for `QModelIndex` and `QString`: they would have to live in the global namespace to be found, and there they could clash with other test files if these are linked into the same executable, which is probably the case.

@@ -6,6 +6,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,30 @@
     rs->loadRow({"b", 2.0});
     rs->first();
     return rs;
+}
+
+// The texts below go with failed checks. An invalid index reads as row -1, column -1.
+std::string cellName(const QModelIndex &index)
+{
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+}
+
+std::string selectedRows(const QTableView &view)
+{
+    std::string text = "selected rows:";
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        text += " " + std::to_string(index.row());
+    return text;
+}
+
+// The Qty of each visible row, [] for a null one.
+std::string quantities(const Recordset &rs)
+{
+    std::string text = "Qty in the recordset:";
+    for (int row = 0; row < rs.recordCount(); ++row)
+        text += " [" + rs.valueAt(row, rs.fieldIndex("Qty")).toString().toStdString() + "]";
+    return text;
 }
 
 } // namespace
@@ -34,6 +60,10 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.selectionModel()->setCurrentIndex(model.index(0, 1), QItemSelectionModel::ClearAndSelect
                                                                   | QItemSelectionModel::Rows);
+    ASSERT_EQ(view.currentIndex(), model.index(0, 1))
+        << "before the append the current cell is " << cellName(view.currentIndex());
+    ASSERT_TRUE(view.selectionModel()->isRowSelected(0, {}))
+        << "before the append, " << selectedRows(view);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -48,10 +78,11 @@
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.index(2, 0).data().toString(), "c");
-    EXPECT_EQ(view.currentIndex(), model.index(0, 1));
-    EXPECT_TRUE(view.selectionModel()->isRowSelected(0, {}));
-    EXPECT_FALSE(view.selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(model.index(2, 0).data().toString().toStdString(), "c");
+    EXPECT_EQ(view.currentIndex(), model.index(0, 1))
+        << "the current cell is " << cellName(view.currentIndex());
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(0, {})) << selectedRows(view);
+    EXPECT_FALSE(view.selectionModel()->isRowSelected(2, {})) << selectedRows(view);
 }
 
 // The grid follows its recordset to the new line, and the footer's sums take it in; a
@@ -66,13 +97,15 @@
     rs->setValue("Name", "c");
     rs->setValue("Qty", 4.0);
     rs->post();
-    EXPECT_EQ(grid.tableView()->currentIndex().row(), 2);
-    EXPECT_EQ(grid.currentRow(), 2);
-    EXPECT_DOUBLE_EQ(grid.footerValue("Qty").toDouble(), 7.0);
+    EXPECT_EQ(grid.tableView()->currentIndex().row(), 2) << "the recordset is at " << rs->recNo();
+    EXPECT_EQ(grid.currentRow(), 2) << "the recordset is at " << rs->recNo();
+    EXPECT_TRUE(grid.footerValue("Qty").isValid()) << "the footer has no value for Qty";
+    EXPECT_DOUBLE_EQ(grid.footerValue("Qty").toDouble(), 7.0) << quantities(*rs);
 
     rs->append();
     rs->cancel();
-    EXPECT_EQ(grid.model()->rowCount(), 3);
-    EXPECT_EQ(grid.currentRow(), 2);
-    EXPECT_DOUBLE_EQ(grid.footerValue("Qty").toDouble(), 7.0);
+    EXPECT_EQ(grid.model()->rowCount(), 3) << quantities(*rs);
+    EXPECT_EQ(grid.currentRow(), 2) << "the recordset is at " << rs->recNo();
+    EXPECT_TRUE(grid.footerValue("Qty").isValid()) << "the footer has no value for Qty";
+    EXPECT_DOUBLE_EQ(grid.footerValue("Qty").toDouble(), 7.0) << quantities(*rs);
 }
